All interned texts share a single lock. A thread that makes a handle for one process id has to wait while another thread makes or drops the last handle of an entirely unrelated element id. Holding a job takes two such handles, so busy threads queue up here even when they have no text in common.

Threads working on different texts should usually be able to proceed at the same time. Equal texts must still share one copy, a text must still be freed with its last handle, and `PoolSize()` must still report an exact count across the whole pool.

The pool is one `std::unordered_set` guarded by one `std::mutex`. The constructor takes that mutex before it looks the text up, and it still holds it while it copies a new text with `memcpy` and inserts the node. `release()` takes the same mutex whenever the handle may be the last one. Two threads therefore exclude each other even if their texts have nothing to do with each other. In this program a held job interns both its process id and its element id, so each job goes through this mutex twice just to be created.

What the lock has to protect is narrower than the whole pool. It must keep two threads from inserting the same text twice, and it must keep a lookup from finding a node whose last handle is just going away. Both are conflicts over one text. It is enough that every operation on a given text agrees on the same mutex, and that the set containing its node is guarded by that mutex. So I split the pool into shards, each with its own mutex and its own set, and let the hash of the text choose the shard.

One alternative is a `std::shared_mutex`, with lookups taking it shared. That helps when the text is already present, but new texts and last releases would still exclude everything else, and the constructor would need a second lookup after it switches to the exclusive lock. Another is to move the copying of the text out of the critical section. That shortens the wait but keeps the single queue, and it builds nodes that must be thrown away when the text turns out to exist. Shards leave the existing find, insert and erase logic as it is.

I use sixteen shards, chosen by the top four bits of the hash. The low bits are better left alone, because a standard library that masks the hash to find a bucket would otherwise see identical low bits for all nodes in a shard. The price is that `ShardOf` hashes the text before the lock, and the set's own lookup hashes it again. The ids are probably short, so I accept that rather than store a hash in every node.

As an example, one thread makes `InternedText("p")` while another makes `InternedText("Wait_1")`. Today both lock `pool.mutex`, so one waits for the other's lookup and possibly its insertion. With a 64-bit `size_t`, if the first hash starts with hex digit 3 and the second with 9, they lock shards 3 and 9 and do not meet. If both hashes start with the same digit they still wait, which is correct and merely slower. Two threads that both make `"p"` compute the same hash, reach the same shard, and end up with the same node. That matters because `operator==` on two handles compares node pointers.

In `release()` the shard has to be found from `node->view()` before the lock is taken. This is safe because the handle's own reference is not given up until the `fetch_sub` under the lock, so the node cannot be freed while its text is being hashed. That `fetch_sub` still decides whether the node goes, so a copy made in the meantime keeps it alive. The comments that speak of the pool's lock must now speak of the shard's.

`PoolSize()` needs more care. Locking the shards one after another and letting each go would add up counts from different moments, and the sum could be a number the pool never had. I keep every lock until the loop ends, so the total is exact at the point where the last lock is taken. This cannot deadlock: the constructor and `release()` each take a single shard lock, and concurrent `PoolSize()` calls take the locks in the same index order.

A test should intern enough different texts to reach several shards, then check that `PoolSize()` rises by exactly that number and falls back once the handles are gone. A second test should have several threads make and drop handles of a few shared texts, check that handles alive together for equal texts have the same `view().data()`, and check that the count returns to its starting value. Neither test should assert timing or which shard a text lands in, since `std::hash` values differ between standard libraries.

@@ -30,9 +30,24 @@
   bool operator()(const Node* a, std::string_view b) const { return a->view() == b; }
 };
 
-struct Pool {
+constexpr size_t kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// A part of the pool with a lock of its own, so that threads busy with different texts
+// seldom wait for each other.
+struct Shard {
   std::mutex mutex;
   std::unordered_set<Node*, ByText, ByText> nodes;  // guarded by mutex
+};
+
+struct Pool {
+  Shard shards[kShards];
+
+  // The one shard a text can be in. The top bits of the hash pick it; the low ones are left
+  // to spread the texts over the buckets of the shard.
+  Shard& ShardOf(std::string_view text) {
+    return shards[ByText()(text) >> (sizeof(size_t) * 8 - kShardBits)];
+  }
 };
 
 // Never destroyed: a handle in a static object may be released after static destructors ran.
@@ -45,10 +60,10 @@
 
 InternedText::InternedText(std::string_view text) {
   if (text.empty()) return;
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  if (auto found = pool.nodes.find(text); found != pool.nodes.end()) {
-    // Under the pool's lock a node in the pool has a handle: the last one leaves the pool
+  Shard& shard = ThePool().ShardOf(text);
+  std::lock_guard lock(shard.mutex);
+  if (auto found = shard.nodes.find(text); found != shard.nodes.end()) {
+    // Under the shard's lock a node in the shard has a handle: the last one leaves the shard
     // under the same lock.
     (*found)->refs.fetch_add(1, std::memory_order_relaxed);
     node_ = *found;
@@ -60,7 +75,7 @@
   node->size = static_cast<uint32_t>(text.size());
   std::memcpy(node + 1, text.data(), text.size());
   try {
-    pool.nodes.insert(node);
+    shard.nodes.insert(node);
   } catch (...) {
     node->~Node();
     std::free(memory);
@@ -99,16 +114,16 @@
   Node* node = node_;
   node_ = nullptr;
   if (node == nullptr) return;
-  // Another handle stays: no lock. Only what may be the last goes through the pool's lock,
-  // where no handle can be made from the pool meanwhile.
+  // Another handle stays: no lock. Only what may be the last goes through the shard's lock,
+  // where no handle can be made from the shard meanwhile.
   uint32_t refs = node->refs.load(std::memory_order_relaxed);
   while (refs > 1) {
     if (node->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
+  Shard& shard = ThePool().ShardOf(node->view());
+  std::lock_guard lock(shard.mutex);
   if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  pool.nodes.erase(node);
+  shard.nodes.erase(node);
   node->~Node();
   std::free(node);
 }
@@ -119,8 +134,15 @@
 
 size_t InternedText::PoolSize() {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.nodes.size();
+  // Every lock is kept until the sum is done, so that it is the count of one moment. Handles
+  // take one lock at a time, and this takes them in order: no deadlock.
+  std::unique_lock<std::mutex> locks[kShards];
+  size_t size = 0;
+  for (size_t i = 0; i < kShards; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(pool.shards[i].mutex);
+    size += pool.shards[i].nodes.size();
+  }
+  return size;
 }
 
 }  // namespace marrick::delay
